The per-user request limit has to hold even while another writer keeps the user's counts from reaching the store. Today the tests that hold such a writer send only a batch or so of requests meanwhile, so a limit that leaks in that state would go unnoticed. Add a case that goes past the limit while another server's write of the same user's count is open. It should also show that the held-back counts reach the store afterwards and that other servers honour them. The tests that hold a writer should share one way of doing it, keeping all their present checks.

The limiter counts in memory and writes to the store in batches, and a write that would have to wait for another writer is given up, with its counts kept for later. The tests here already check that such a request is served without waiting. What they do not check is the limit itself in that state, which is when the memory count is all the server has.

With `limit` at 20 and `batch` at 5, the numbers show the gap. `CountsNeverWaitForAnotherWriter` sends `batch + 1`, so 6 requests, while the long write is open, and later expects 7 in the store. The test with a writer outside the process sends 5 while it holds. The test with the held counter row sends a single request after the row is taken. None of them comes near 20 while a writer holds.

A mistake in that state would therefore pass. Suppose a write that was given up dropped its 5 counts from the total until the next success. Requests 1 to 6 would still be served, and the later store check would only notice if the counts were lost for good. A user whose batches keep failing could then make far more than 20 requests in a minute while an import runs.

The new case sends `limit + 3`, so 23 requests, while the other writer holds, and expects exactly 20 served. `served` already treats every answer other than 200 as the limit's refusal and checks it, so the 3 extra requests are also checked to be proper 429 answers. One request of Ben follows, because a full user must not stop anyone else in this state either.

The choice of what the writer holds matters. The long write in the existing test records the key `long-write`. That takes the write turn on SQLite, but on PostgreSQL it probably does not touch Ana's counter at all, so her batches would go through there. I want a writer that gets in the way on both stores, so the new case lets it record one request under Ana's own `UserRateLimit::counterKey`, as another server counting her would.

I let that write commit instead of rolling it back. It is simpler than throwing out of the transaction, and it makes the final figure say more. Once everything is written, the store should hold the other server's 1 request plus the 20 served here, so 21. A figure of 20 would mean that one write replaced the other, and a smaller one that held-back counts were lost.

The total going one over the limit is not a fault. The limiter's own description says that processes can miss about a batch of each other's requests, and an uncommitted record is precisely something this server has no way to read. The new case does not ask for a tighter guarantee than that. It asks that this server's own count is exact, and that the sum is right once both writes are in.

Getting the held-back counts into the store needs a request that is certain to cause a write. Ana is at her limit, and whether a refused request also writes is something I would have to check in the limiter, so I do not rest the test on it. Ben sends a full batch after the clock moves one second. A full batch is documented to be written at once, and such a write carries every user's pending requests along.

After that, a server with its own fresh `UserRateLimit` on the same database must refuse Ana's first request and serve Ben's. This is the consequence that matters to an operator: the requests admitted during the long write are not a private matter of one process once the write is over. It also confirms through the limiter, and not only through the counter query, that the stored total has reached the limit.

I considered also asserting what the store holds just before Ben's batch. It would show directly that Ana's batches were held back. On PostgreSQL, though, it depends on `RateLimit::record` writing the same row as the limiter's write, which is probably so but is not what this test is about. The test on the held counter row already pins that down with an explicit row, so I leave the assertion there.

Writing this in the present style would mean a fourth copy of the same scaffolding: two atomics, a `QThread`, a sleeping loop of at most 8 s, a spin until the lock is held, and then release and wait. The copies also share a weakness. If anything throws between `start()` and `wait()`, the `unique_ptr` destroys a `QThread` that is still running and was never told to release.

So I put the scaffolding into a small class, `OtherWriter`. The test passes in the work that takes the lock, and that work calls `hold` at the point where it should stay. The constructor returns only once the lock is held, `finish()` lets the writer go and waits for it, and the destructor calls `finish()` as well. The thread is declared after the two flags that its work uses, and waiting on a finished thread a second time is harmless.

I keep what is held in the hands of each test instead of giving the class an enum of lock kinds. The three existing writers differ in ways that need to be read beside their comments: one uses a service's transaction, one begins by hand on a bare `Store` and rolls back, and one inserts a row and throws. With a callback each keeps its own statements unchanged, and only the waiting moves out. The order also stays as it is: the holding flag falls after the commit or rollback, so `holding()` means what `holding.load()` means today.

The existing tests keep every expectation with the same values and messages. The new case stays well inside the 8 s cap, since it makes only 24 short requests while the writer holds, and the check on `holding()` fails with a clear message if a request did wait. The clock moves only after `finish()`, so the writer's thread, whose service reads the same `m_now`, is not running when it changes. Beyond `<functional>` for the callback, no further header is needed.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +17,44 @@
 
 constexpr int limit = 20;
 constexpr int batch = 5;
+
+/** Another writer of the database, at work on a thread of its own: `write` takes what it is to hold
+ *  and calls `hold`, which returns once finish() is called, after 8 s at most. The constructor returns
+ *  when it is held; a test that ends early ends the writer with it. */
+class OtherWriter
+{
+public:
+    using Hold = std::function<void()>;
+
+    explicit OtherWriter(const std::function<void(const Hold &hold)> &write)
+        : m_thread(QThread::create([this, write] {
+              write([this] {
+                  m_holding = true;
+                  for (int waited = 0; waited < 8000 && !m_release; waited += 10)
+                      QThread::msleep(10);
+              });
+              m_holding = false;
+          }))
+    {
+        m_thread->start();
+        while (!m_holding.load())
+            QThread::msleep(1);
+    }
+    ~OtherWriter() { finish(); }
+
+    bool holding() const { return m_holding.load(); }
+    /** Lets the writer go on and waits for its end. */
+    void finish()
+    {
+        m_release = true;
+        m_thread->wait();
+    }
+
+private:
+    std::atomic<bool> m_holding = false;
+    std::atomic<bool> m_release = false;
+    std::unique_ptr<QThread> m_thread; // after the flags, which its work uses
+};
 
 /** Services counting their users' requests, on a database that more services can open. */
 class UserRateLimitTest : public ServiceFixture
@@ -155,27 +194,18 @@
 {
     // Another thread of the server holds a long write (an import, a large order) until told to stop,
     // 8 s at most.
-    std::atomic<bool> holding = false;
-    std::atomic<bool> release = false;
-    std::unique_ptr<QThread> writer(QThread::create([&] {
+    OtherWriter writer([&](const OtherWriter::Hold &hold) {
         const std::unique_ptr<Service> own = openService(nullptr);
         own->store().transaction([&] {
             RateLimit::record(own->store(), QStringLiteral("long-write"), 60);
-            holding = true;
-            for (int waited = 0; waited < 8000 && !release; waited += 10)
-                QThread::msleep(10);
+            hold();
         });
-        holding = false;
-    }));
-    writer->start();
-    while (!holding.load())
-        QThread::msleep(1);
+    });
 
     // A batch fills meanwhile; its count stays in memory instead of waiting for the write turn.
     EXPECT_EQ(served(service(), ana, batch + 1), batch + 1);
-    EXPECT_TRUE(holding.load()) << "the reads waited for the long write to end";
-    release = true;
-    writer->wait();
+    EXPECT_TRUE(writer.holding()) << "the reads waited for the long write to end";
+    writer.finish();
     // Once the turn is free, the counts held back go with the next write.
     advance(1);
     EXPECT_EQ(served(service(), ana, 1), 1);
@@ -192,32 +222,23 @@
     // holds the file's write lock, on PostgreSQL the lock of Ana's profile row. It begins its
     // transaction by hand, as another process does: the store's own would take this process's
     // write turn, which the bookkeeping already steps aside for.
-    std::atomic<bool> holding = false;
-    std::atomic<bool> release = false;
-    std::unique_ptr<QThread> writer(QThread::create([&] {
+    OtherWriter writer([&](const OtherWriter::Hold &hold) {
         const std::unique_ptr<Store> other = Store::open(m_settings.db);
         other->exec(other->dialect().beginWrite());
         other->exec(QStringLiteral("UPDATE profiles SET full_name = ? WHERE id = ?"),
                     {QStringLiteral("Imported"), ana.id});
-        holding = true;
-        for (int waited = 0; waited < 8000 && !release; waited += 10)
-            QThread::msleep(10);
+        hold();
         other->exec(QStringLiteral("ROLLBACK"));
-        holding = false;
-    }));
-    writer->start();
-    while (!holding.load())
-        QThread::msleep(1);
+    });
 
     // Both kinds of bookkeeping are due: the last note of Ana is older than its interval, and a
     // batch of her requests fills.
     advance(Presence::kLastSeenSeconds + 60);
     const Json before = lastSeen();
     EXPECT_EQ(served(service(), ana, batch), batch);
-    EXPECT_TRUE(holding.load()) << "the reads waited for the other writer";
+    EXPECT_TRUE(writer.holding()) << "the reads waited for the other writer";
     EXPECT_EQ(lastSeen(), before) << "the note is left to a later request";
-    release = true;
-    writer->wait();
+    writer.finish();
 
     // Once the other writer is done, the next request writes what was left.
     advance(1);
@@ -233,9 +254,7 @@
     if (service().store().dialect().kind() != SqlDialect::Kind::Postgres)
         GTEST_SKIP() << "SQLite writes one transaction at a time";
     EXPECT_EQ(served(service(), ana, batch - 1), batch - 1);
-    std::atomic<bool> holding = false;
-    std::atomic<bool> release = false;
-    std::unique_ptr<QThread> holder(QThread::create([&] {
+    OtherWriter holder([&](const OtherWriter::Hold &hold) {
         const std::unique_ptr<Service> own = openService(nullptr);
         Store &store = own->store();
         try {
@@ -244,28 +263,47 @@
                                           "VALUES (?, ?, 1, ?)"),
                            {UserRateLimit::counterKey(ana.id), Store::timestampText(m_now),
                             Store::timestampText(m_now)});
-                holding = true;
-                for (int waited = 0; waited < 8000 && !release; waited += 10)
-                    QThread::msleep(10);
+                hold();
                 throw std::runtime_error("rolled back");
             });
         } catch (const std::runtime_error &) {
         }
-        holding = false;
-    }));
-    holder->start();
-    while (!holding.load())
-        QThread::msleep(1);
+    });
     // The batch fills: its write meets the held row and the request is served while the row is held.
     EXPECT_EQ(served(service(), ana, 1), 1);
-    EXPECT_TRUE(holding.load()) << "the request waited for the other server's row";
-    release = true;
-    holder->wait();
+    EXPECT_TRUE(holder.holding()) << "the request waited for the other server's row";
+    holder.finish();
     EXPECT_EQ(stored(ana), 0);
     // The counts were kept and go with the next write.
     advance(1);
     EXPECT_EQ(served(service(), ana, 1), 1);
     EXPECT_EQ(stored(ana), batch + 1);
+}
+
+TEST_F(UserRateLimitTest, TheLimitHoldsWhileTheCountsCannotBeWritten)
+{
+    // Another server records a request of Ana's and does not commit yet: the batches she fills here
+    // meanwhile are left in memory.
+    OtherWriter writer([&](const OtherWriter::Hold &hold) {
+        const std::unique_ptr<Service> own = openService(nullptr);
+        own->store().transaction([&] {
+            RateLimit::record(own->store(), UserRateLimit::counterKey(ana.id), 60);
+            hold();
+        });
+    });
+    EXPECT_EQ(served(service(), ana, limit + 3), limit);
+    EXPECT_EQ(served(service(), ben, 1), 1);
+    EXPECT_TRUE(writer.holding()) << "the requests waited for the other server's write";
+    writer.finish();
+
+    // A batch of Ben's takes along what was held back, on top of the other server's one request.
+    advance(1);
+    EXPECT_EQ(served(service(), ben, batch), batch);
+    EXPECT_EQ(stored(ana), limit + 1);
+    // A server that has not met either of them now refuses Ana as well.
+    const std::unique_ptr<Service> other = openService(std::make_shared<UserRateLimit>(limit, batch));
+    EXPECT_EQ(served(*other, ana, 1), 0);
+    EXPECT_EQ(served(*other, ben, 1), 1);
 }
 
 TEST_F(UserRateLimitTest, ServiceThreadsOfOneServerShareTheCountExactly)
